The code that settles an army's persons after a battle is harder to follow and change than it should be. The split of popularity between commander and other persons is written out twice, and so is the comparison that sorts persons by job rank. In ApplyBattleResult, the experience rules sit deep inside one loop, and the persons are sorted by a random key although that order is never used. Please restructure this so that these rules are stated once and can be read separately, and drop the useless sorting. Game results must stay identical, including the sequence of random draws.

I start with what an army goes through after an engagement. The campaign turn calls AwardBattlePopularity, ChooseCommander(-1) and DistributeRecruits on armies, and the army list calls ApplyBattleResult once per army with that army's share of the merit and losses. These four functions decide what happens to the persons, and they carry rules that are either written twice or buried in a long loop body. Nothing here computes a wrong result, so the need is one of structure, plus one piece of work that has no effect.

The first duplicate is the popularity split. The won branch of AwardBattlePopularity loops over the persons and gives the commander d and each other person d / 10. The losing branch, when the factor is large, runs the same loop with gain and gain / 10. Both pass 0 as the second argument of AdjustPopularity. If somebody changes the tenth in one loop and overlooks the other, victory and defeat follow different rules without anybody having decided that.

The second duplicate is the comparison by job rank. ChooseCommander sorts the army's own list with a lambda that compares GetJobRank of each person's m_dwJobFlag, highest first. DistributeRecruits sorts its vector of open persons with the same lambda, except that the parameters have other names. One function in the unnamed namespace, HasHigherJobRank, can serve both sorts, because it takes two const CPerson pointers and returns a strict greater-than.

The third point is the sorting in ApplyBattleResult. For a positive merit and an existing commander, the present code draws a key from 1 to 3, copies the persons into a vector and sorts the copy by popularity, leadership or intelligence. The vector then goes out of scope at the closing brace, and the comment above it already says that nothing more is done with the order. A reader has to go through ten lines of sorting to find out that they lead nowhere.

The draw itself is a different matter. It advances random stream 0, and the existing comment says that the rest of the campaign draws from that stream. If the call disappeared, later draws from the stream would shift and a campaign would continue differently. I therefore keep the RandomInt call with the same bounds and the same stream, at the same point after the reward level is adjusted, and discard its result with a void cast. The comment has to change too, because it speaks of an ordering that no longer exists.

I have to be sure that the sorting has no side effect of its own. It reads GetPopularity(false), GetLeadership() and m_nIntelligence through const CPerson pointers, and it sorts a copy and not m_listPersons. So the army's list keeps its order today, and it does so without the sort as well. GetPopularity is probably a plain const query like GetLeadership, but its body is worth a quick look before I rely on that.

The experience stage is the largest part. Its loop body decides who learns, works out the share of the kills, books them under a kind, updates the ratings and the level, and then spends level points on random values. I split it into three functions. LearnsFromBattle answers whether a person qualifies, GrantBattleExperience books the kills and updates ratings and level, and SpendLevelPoints does the random improvement. The loop in ApplyBattleResult then reads as three short steps for each person.

I considered making these private steps of CWorldArmy, which would be the usual place for them. That means declaring them in the class header, although no other file needs them. The unnamed namespace at the top of this file already holds small helpers of the same sort, such as IsLetteredMapVariant. The new functions need only a person, a few numbers and in one case the person list, all of which the member functions can pass in. Keeping them local leaves the class's interface as it is.

The qualification test needs care, because it consists of two conditions that both skip the person. Someone outside the player's nation whose skill with his own troop type is above 90 does not learn, and neither does anyone for whom HasAnyStatAbove(90) is false. LearnsFromBattle returns false for the first case and otherwise returns the answer of HasAnyStatAbove(90). That is the same decision in the same order, with a skill of exactly 90 still passing the first condition.

A worked example shows that the arithmetic is unchanged. Take a person who holds a third of the total troop value, 300 enemy losses and a dE of 1. Under the present lines the share is cut to 33 percent, which gives 33 times 300 divided by 100, so 99 kills, and weighting by 1.5 / 3 and cutting again gives 49. If his troop type is 3, the 49 are counted under kind 6. GrantBattleExperience uses the same expressions in the same order, so it also arrives at 49 under kind 6. The division by the total remains safe because the caller still enters the stage only when total is above 0.

For popularity, suppose that a victory leaves d at 50. Today the commander gets 50 and each other person 5, and SharePopularity with a gain of 50 hands out the same amounts. For a defeat with a factor above 1.5 and d at 6, gain is 3, so the commander gets 3 and the others get 3 / 10, which is 0. The helper still calls AdjustPopularity for the others with 0, just as the loop does now. I keep that call rather than skip it, because a shortcut would be a difference in behaviour that nobody asked for.

The order of the random draws within the experience stage also has to hold. Today each person's level points are spent before the loop moves on to the next person, and each spent point takes one draw from 1 to 3 on stream 0. Since SpendLevelPoints is called inside the same loop, directly after the person's level check, the draws stay interleaved in the same way. Granting experience to everyone first and spending points in a second loop would look tidy. However, each person's draws would then come after the level checks of all the others, and I see no reason to take that risk. The limit of ten points per battle stays, and a point drawn for a value already at 99 is still used up.

One detail does shift. The RandomInt calls pass __FILE__ and __LINE__, and the line numbers change with the new layout. These arguments are probably only for tracing draws, since line numbers move whenever anything above them in the file is touched. If some recorded trace compares them literally, it would notice, so that should be checked.

Tests should pin down results rather than structure. A useful one seeds stream 0, applies a battle with a positive merit and no experience in a variant other than Ulvo, and checks that the next draw equals the second value of the same seed, which proves that exactly one draw took place. Another gives two persons of equal job rank and checks that DistributeRecruits still serves them in list order when a single recruit is left over, since that relies on stable_sort together with a strict comparison. A third checks the commander's 50 and the others' 5 after a narrow victory. Each of these should hold both before and after the restructuring.

@@ -32,6 +32,62 @@
 bool IsLetteredMapVariant() {
   const EGameVariant v = GAME_GetVariant();
   return v == EGameVariant::Brask || v == EGameVariant::Pemra || v == EGameVariant::Ozul;
+}
+
+// Sorts persons by the rank of the job they hold, highest first. Persons of equal rank compare as
+// equal, so a stable sort leaves them in the order they had.
+bool HasHigherJobRank(const CPerson* a, const CPerson* b) {
+  return a->GetJobRank(a->m_dwJobFlag) > b->GetJobRank(b->m_dwJobFlag);
+}
+
+// The commander takes the whole gain and each other person a tenth of it, cut to a whole number,
+// so a gain below 10 brings the others nothing.
+void SharePopularity(const CPersonList& persons, const CPerson* pCommander, int nGain) {
+  for (CPerson* p : persons.m_lstPersons)
+    p->AdjustPopularity(p == pCommander ? nGain : nGain / 10, 0);
+}
+
+// Whether a person gains experience from a battle at all.
+bool LearnsFromBattle(const CPerson& person, int32_t nPlayerNationID) {
+  // The skill limit holds only for persons outside the player's nation.
+  if (person.m_nNationID != nPlayerNationID && person.GetUnitSkill(person.m_nTroopType) > 90)
+    return false;
+  return person.HasAnyStatAbove(90);
+}
+
+// Credits a person with kills by his share of the army's total troop value, then brings his
+// ratings and level up to date. The total must be above 0.
+void GrantBattleExperience(CPerson& person, int nTotalValue, int nEnemyLosses, double dE) {
+  const int type = person.m_nTroopType;
+  // Whole percent only: a third of the value counts as 33. With 300 enemy losses and dE 1 that
+  // makes 99 kills, weighted to 49 below.
+  const int pct = static_cast<int>(person.GetTroopValue(type, -1) * 100.0 / nTotalValue);
+  const double x = static_cast<double>(pct) * nEnemyLosses;
+  CReward fresh;
+  fresh.m_nUnitsKilled += static_cast<int>(x * dE / 100.0);
+  // A record of kills alone weighs them by 1.5 / 3.
+  const int weighted = static_cast<int>(fresh.m_nUnitsKilled * 1.5 / 3.0);
+  static const int kKind[5] = {0, 1, 2, 6, 3};
+  // A troop type outside 0 to 4 is counted under 0 rather than read past the table.
+  person.m_reward.AddUnitTypeCount(type >= 0 && type <= 4 ? kKind[type] : 0, weighted);
+  person.UpdateRatingsFromMerit();
+  person.CheckLevelUp();
+}
+
+// Spends level points on leadership, combat skill or intelligence, one random draw for each point.
+// At most ten are spent per battle; the rest stay available. A point drawn for a value already at
+// 99 is used up all the same.
+void SpendLevelPoints(CPerson& person) {
+  for (int spent = 0; spent < 10 && person.GetAvailableLevelPoints() > 0; ++spent) {
+    const int stat = RandomInt(1, 3, 0, __FILE__, __LINE__);
+    if (stat == 1)
+      person.m_nLeadership = static_cast<int8_t>(std::min(99, person.m_nLeadership + 1));
+    else if (stat == 2)
+      person.m_nCombatSkill = std::min(99, person.m_nCombatSkill + 1);
+    else
+      person.m_nIntelligence = std::min(99, person.m_nIntelligence + 1);
+    (void)person.SetAvailableLevelPoints(person.GetAvailableLevelPoints() - 1);
+  }
 }
 
 }  // namespace
@@ -199,9 +255,7 @@
   // Also reached when the wanted id is not in this army. The sorts below reorder the list itself,
   // not a copy.
   if (!pChosen && !persons.empty()) {
-    persons.sort([](const CPerson* a, const CPerson* b) {
-      return a->GetJobRank(a->m_dwJobFlag) > b->GetJobRank(b->m_dwJobFlag);
-    });
+    persons.sort(HasHigherJobRank);
     // A ruler takes command only if the rank sort put him first; otherwise leadership decides.
     if (persons.front()->IsRuler()) {
       pChosen = persons.front();
@@ -374,8 +428,7 @@
     // e becomes 5.
     d = std::max(3 * d, 50);
     e = d / 10;
-    for (CPerson* p : m_listPersons.m_lstPersons)
-      p->AdjustPopularity(p == pCommander ? d : d / 10, 0);
+    SharePopularity(m_listPersons, pCommander, d);
   } else {
     // A negative balance weighs more than a positive one: -20 gives -4, but 20 gives only 1.
     e = d >= 0 ? d / 20 : d / 5;
@@ -383,8 +436,7 @@
       // A large factor rewards even the losers: the commander gets at least 1, while the others
       // get nothing until the gain reaches 10.
       const int gain = std::max(d / 2, 1);
-      for (CPerson* p : m_listPersons.m_lstPersons)
-        p->AdjustPopularity(p == pCommander ? gain : gain / 10, 0);
+      SharePopularity(m_listPersons, pCommander, gain);
     }
   }
   const CNation* pNation = GetNation();
@@ -408,9 +460,7 @@
     if (p->m_nTroopType == nUnitType) open.push_back(p);
   // Higher ranks are served first, which matters when the recruits run out in the middle of a
   // round.
-  std::stable_sort(open.begin(), open.end(), [](const CPerson* x, const CPerson* y) {
-    return x->GetJobRank(x->m_dwJobFlag) > y->GetJobRank(y->m_dwJobFlag);
-  });
+  std::stable_sort(open.begin(), open.end(), HasHigherJobRank);
   const int maxTroops = GetMaxTroopsOfUnitType(nUnitType);
   // The most one person gets per round: 10 percent of a maximum of 1000 is 100. The product runs
   // in 64 bits so that it cannot overflow.
@@ -474,19 +524,9 @@
       pCommander->AdjustRewardLevel(nMerit);
     else if (pCommander->m_reward.m_nRewardLevel < 5)
       pCommander->AdjustRewardLevel(1);
-    // The persons are ordered by a random key, and nothing more is done with the order; the draw
-    // is kept, as it moves stream 0 that the rest of the campaign draws from.
-    const int key = RandomInt(1, 3, 0, __FILE__, __LINE__);
-    std::vector<CPerson*> order(m_listPersons.m_lstPersons.begin(),
-                                m_listPersons.m_lstPersons.end());
-    std::stable_sort(order.begin(), order.end(), [key](const CPerson* a, const CPerson* b) {
-      auto value = [key](const CPerson* p) {
-        return key == 1   ? p->GetPopularity(false)
-               : key == 2 ? p->GetLeadership()
-                          : p->m_nIntelligence;
-      };
-      return value(a) > value(b);
-    });
+    // The number drawn is not used, but the draw has to stay: it moves stream 0, which the rest of
+    // the campaign draws from.
+    (void)RandomInt(1, 3, 0, __FILE__, __LINE__);
   }
   // Taken before the loop, so the percentages are measured against one total even if persons
   // improve along the way.
@@ -494,35 +534,10 @@
   if (bGrantExperience && pCommander && total > 0) {
     const int32_t playerNation = m_pCampaignData ? m_pCampaignData->m_nPlayerNationID : -1;
     for (CPerson* p : m_listPersons.m_lstPersons) {
-      const int type = p->m_nTroopType;
-      // The skill limit holds only for persons outside the player's nation.
-      if (p->m_nNationID != playerNation && p->GetUnitSkill(type) > 90) continue;
-      if (!p->HasAnyStatAbove(90)) continue;
-      // Whole percent only: a third of the value counts as 33. With 300 enemy losses and dE 1 that
-      // makes 99 kills, weighted to 49 below.
-      const int pct = static_cast<int>(p->GetTroopValue(type, -1) * 100.0 / total);
-      const double x = static_cast<double>(pct) * nEnemyLosses;
-      CReward fresh;
-      fresh.m_nUnitsKilled += static_cast<int>(x * dE / 100.0);
-      // A record of kills alone weighs them by 1.5 / 3.
-      const int weighted = static_cast<int>(fresh.m_nUnitsKilled * 1.5 / 3.0);
-      static const int kKind[5] = {0, 1, 2, 6, 3};
-      // A troop type outside 0 to 4 is counted under 0 rather than read past the table.
-      p->m_reward.AddUnitTypeCount(type >= 0 && type <= 4 ? kKind[type] : 0, weighted);
-      p->UpdateRatingsFromMerit();
-      p->CheckLevelUp();
-      // At most ten level points are spent per battle; the rest stay available. A point drawn for
-      // a value already at 99 is used up all the same.
-      for (int spent = 0; spent < 10 && p->GetAvailableLevelPoints() > 0; ++spent) {
-        const int stat = RandomInt(1, 3, 0, __FILE__, __LINE__);
-        if (stat == 1)
-          p->m_nLeadership = static_cast<int8_t>(std::min(99, p->m_nLeadership + 1));
-        else if (stat == 2)
-          p->m_nCombatSkill = std::min(99, p->m_nCombatSkill + 1);
-        else
-          p->m_nIntelligence = std::min(99, p->m_nIntelligence + 1);
-        (void)p->SetAvailableLevelPoints(p->GetAvailableLevelPoints() - 1);
-      }
+      if (!LearnsFromBattle(*p, playerNation)) continue;
+      GrantBattleExperience(*p, total, nEnemyLosses, dE);
+      // Spent person by person, which keeps the order of the random draws.
+      SpendLevelPoints(*p);
     }
   }
   // Runs in every variant and without regard to merit or experience.
